When standard input is a folder or is not open for reading, decode explains the failure with the system's wording, such as "Is a directory" or "Bad file descriptor". Say it in our own plain words, matching what a folder given as a path gets, so users understand their redirection mistake.

When read fails for any reason but EINTR, ReadMore puts std::strerror(errno) into problem. That is reasonable for a device fault, but two failures are really mistakes in how the program was started. A folder redirected to standard input opens without complaint in the shell, and on Linux the first read then fails with EISDIR. A standard input that is closed, or open for writing alone, fails with EBADF. "Bad file descriptor" means little to someone who only typed a redirection wrongly. A folder given as a path, by contrast, is found by fstat and gets "it is a folder, not a file", so the same mistake is explained in two different ways.

I want the translation to sit where errno is read, in ReadMore, so that every read made through it gets the same wording. Adding EISDIR and EBADF to the table used for opening failures would be shorter, but the two operations fail for different reasons, and a read has no use for texts about missing names. An fstat check before reading standard input would find the folder but not a descriptor open only for writing, and it would cost an extra call on each good input. A small ReadFailureText with a switch covers both errors. The folder wording moves into one constant that the path check uses too, so the two texts cannot drift apart.

With a folder on standard input, problem is "Is a directory" today and becomes "it is a folder, not a file". With standard input closed, it is "Bad file descriptor" and becomes "it is not open for reading". I choose that phrase over "it is closed" because EBADF also covers a descriptor open only for writing. Other errors, such as EIO, still get the strerror text, and EINTR is still retried before any text is chosen.

A test should put a folder's descriptor in place of standard input, then a write-only one, and check the end of Problem in both cases. It has to restore descriptor 0 afterwards. The text for a folder given as a path should be pinned as well, since it must stay exactly as it is. Tests that compare against the old system texts are unlikely, but that still has to be checked.

@@ -42,6 +42,22 @@
     for (const auto& [code, text] : texts)
         if (code == error) return text;
     return std::strerror(error);
+}
+
+// A folder gets the same words whether it is named as a path or redirected to standard input.
+constexpr const char* FolderProblem = "it is a folder, not a file";
+
+// What a reading failure means to a user, in our words. Standard input is set up by whoever starts
+// the program, so it can be a folder, closed, or open for writing alone.
+std::string ReadFailureText(int error) {
+    switch (error) {
+        case EISDIR:
+            return FolderProblem;
+        case EBADF:
+            return "it is not open for reading";
+        default:
+            return std::strerror(error);
+    }
 }
 
 // Reads more of the descriptor onto the end of bytes: at most `most`. Returns false on a failure,
@@ -57,7 +73,7 @@
     do count = ::read(descriptor, bytes.data() + before, most);
     while (count < 0 && errno == EINTR);
     if (count < 0) {
-        problem = std::strerror(errno);
+        problem = ReadFailureText(errno);
         bytes.resize(before);
         return false;
     }
@@ -180,7 +196,7 @@
     // fails, the input is tried as a file.
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(descriptor);
-        return Failed(name, "it is a folder, not a file");
+        return Failed(name, FolderProblem);
     }
     if (IsRawPath(request.Path)) {
         TInputOpening opening;
